A registration that listens only for the value still makes the view do child work. When it joins, a child_added change is built for each child in the event snapshot, and no event comes of it. While operations are applied, the changes are copied for a caller that asks for them, and changed children are checked for moves, even when no registration responds to the resulting kinds. On locations with many children that effort is wasted. Work should follow what the registrations respond to. The events, their order and contents, and the changes reported to the caller must stay as they are.

GetInitialEvents walks the whole event snapshot and pushes a ChildAddedChange for each entry, and it does so before anything asks the registration what it wants. Each of those changes carries a std::string key and a value built from the child's Variant. If the registration responds only to kEventTypeValue, every one of these objects is thrown away later without producing an event.

GenerateEventsForChanges has the same habit. It reserves room for (changes.size() + 1) * registrations.size() events, compares the old and new position of each child_changed to find moves, and then goes through all five kinds in kOrder. The question whether a registration responds to a kind comes last, probably after the changes of that kind have been sorted and given their prev_name. The cause is the same in both functions: interest is checked at the end of the pipeline instead of at its start.

ApplyOperation adds a cost of its own. When the caller passes a changes vector, the expression changes ? *changes : std::move(local_changes) copies the whole vector, so that the caller can keep its changes while the generator consumes the copy. With a single value listener, most of that copy can be child changes that lead nowhere.

Take a complete event snapshot with the children a, b and c holding 1, 2 and 3, and a registration that responds only to the value. Today GetInitialEvents builds four changes, three child_added and one value, and GenerateEventsForChanges reserves space for (4 + 1) * 1 = 5 events. One event comes out. With the new lines the child loop doesn't run, one value change goes in, space for two events is reserved, and the same single event comes out.

For GetInitialEvents a direct registration->RespondsTo(kEventTypeChildAdded) is enough, because there is exactly one registration and the snapshot yields only child_added and value changes. I wrap the reserve and the loop in that condition. I leave the value change alone: there is at most one, and the generator drops it anyway when the registration doesn't want it.

The other two functions deal with a list of registrations, so I want the answer per kind, worked out once. A small WantedKinds class in an unnamed namespace asks each kind of the registrations through std::any_of and keeps the results in a fixed bool array. I prefer this to a separate list of registrations per kind, which would need heap allocations on every call, and this function is called for small operations as well as large ones. The array costs at most five virtual calls per registration.

One dependency between kinds must not get lost. A child_moved is never reported as a change of its own here; it is derived from a child_changed whose position under the index differs. If I dropped child_changed whenever nobody responds to it, a listener that wants only moves would go silent. So there are two questions: Wants says whether events of a kind are needed, and NeedsChange says whether a change of that kind is worth keeping. NeedsChange also accepts child_changed when moves are wanted.

Here is that case with values. The query orders by value, the children are a = 1, b = 2 and c = 3, and b becomes 5. The changes are a child_changed for b and, probably, a value change. With one registration that responds only to child_moved, NeedsChange keeps the child_changed, the comparison finds 2 and 5 in different positions and a child_moved is built. The loop then skips the changed and value kinds. The listener gets one child_moved for b, which sits after c, just as it does today.

Inside GenerateEventsForChanges I filter the vector with std::erase_if before reserving. The parameter is taken by value, so this touches nothing the caller owns, and the reservation then follows the changes that matter. It also covers the ApplyOperation path where no changes vector is passed and local_changes is simply moved in. std::erase_if keeps the relative order of what remains, which matters because changes that tie in the index order keep their input order.

The move comparison goes behind wanted.Wants(kEventTypeChildMoved), and the loop over the kinds continues at once for a kind nobody wants. That check is still needed after the filter, because a child_changed may have survived only for the sake of its move. The IndexComparator is still created on every call; making it lazy would save little and complicate the code that uses it.

In ApplyOperation the caller's vector has to stay complete. Its contents are the child changes behind the operation, not the subset that somebody listens to, and the sync side may well rely on them. So I never filter out or changes; I only choose what is copied into local_changes, which is empty in that branch because the updater wrote to the caller's vector. With no vector given, local_changes already holds everything and moves on as before. I don't reserve for the copy, since its size is unknown and for a value listener it is often one.

The kind order moves out of the function to kEventOrder, since both the class and the loop need the same five kinds, and its comment moves with it. The wanted_ array is sized to include kEventTypeError, so a change of that type indexes a valid slot and reads false. Such a change yields no event today either, because kOrder doesn't contain it. The file's opening comment gains a sentence about the skipped work, and I include <vector> directly now that std::erase_if comes from it.

What a registration can observe is slightly different: RespondsTo is now asked for each of the five kinds up front, even for kinds without a change, until one registration says yes. It is a const query and probably a fixed answer per listener type, so I see no harm in that. An implementation that changed its answer between two calls within one operation would be odd, though it is worth a quick check of the concrete registrations.

Tests should pin results rather than effort. A value-only registration on a populated complete view gets exactly one value event, and on an incomplete view it gets none. A moved-only registration gets its child_moved with the right prev_name when a child changes position. Two registrations with different interests still get events in the order removed, added, moved, changed, value. Finally, with a value-only listener and a changes vector passed to ApplyOperation, the vector still lists the child changes as well.

@@ -4,12 +4,14 @@
  * pending writes before construction; ApplyOperation runs each sync operation through the updater
  * built from the query params and turns the resulting child changes into events; GetInitialEvents
  * replays the current event snapshot for a newly added registration. GenerateEventsForChanges
- * serves both paths, ordering events by kind and then by the query's index order.
+ * serves both paths, ordering events by kind and then by the query's index order. Child changes are
+ * only prepared for events when a registration responds to a kind they lead to.
  */
 #include "database/core/query_view.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "database/core/node.h"
 #include "database/core/variant_filter.h"
@@ -17,6 +19,40 @@
 namespace firebase {
 namespace database {
 namespace internal {
+
+namespace {
+
+// Events go out removed, added, moved, changed, then value, so a listener sees removals before
+// additions.
+constexpr EventType kEventOrder[] = {kEventTypeChildRemoved, kEventTypeChildAdded,
+                                     kEventTypeChildMoved, kEventTypeChildChanged,
+                                     kEventTypeValue};
+
+// The event kinds that at least one of the given registrations responds to. Work for any other
+// kind ends in no event and can be left out.
+class WantedKinds {
+ public:
+  explicit WantedKinds(const EventRegistrations& registrations) {
+    for (EventType kind : kEventOrder) {
+      wanted_[kind] = std::any_of(registrations.begin(), registrations.end(),
+                                  [kind](const auto& registration) {
+                                    return registration->RespondsTo(kind);
+                                  });
+    }
+  }
+
+  bool Wants(EventType kind) const { return wanted_[kind]; }
+  // A child_changed can also yield a child_moved, so it is needed for either kind.
+  bool NeedsChange(EventType kind) const {
+    return Wants(kind) || (kind == kEventTypeChildChanged && Wants(kEventTypeChildMoved));
+  }
+
+ private:
+  // Kinds outside kEventOrder stay unwanted.
+  bool wanted_[kEventTypeError + 1] = {};
+};
+
+}  // namespace
 
 // The updater's filter comes from the same params MakeInitialViewState uses, so operations are
 // filtered the way the initial state was.
@@ -72,8 +108,15 @@
   // The state is updated even with no listener; with no change or no registration no event is
   // built.
   if (out->empty() || registrations_.empty()) return {};
-  // The caller that asked for the changes keeps them; otherwise they move.
-  return GenerateEventsForChanges(query_spec_, changes ? *changes : std::move(local_changes),
+  if (changes) {
+    // The caller that asked for the changes keeps them all; only those that can become an event
+    // are copied.
+    const WantedKinds wanted(registrations_);
+    for (const ChildChange& change : *changes) {
+      if (wanted.NeedsChange(change.event_type)) local_changes.push_back(change);
+    }
+  }
+  return GenerateEventsForChanges(query_spec_, std::move(local_changes),
                                   view_state_.event_snap().indexed_variant(),
                                   registrations_);
 }
@@ -82,13 +125,17 @@
     const std::shared_ptr<EventRegistration>& registration) const {
   const CacheSnapshot& event_snap = view_state_.event_snap();
   std::vector<ChildChange> changes;
-  // One slot per child plus the value event.
-  changes.reserve(event_snap.indexed_variant().size() + 1);
-  for (IndexedValue::Entry entry : event_snap.indexed_variant()) {
-    // Non-string keys are turned into their string form for the child_added changes.
-    std::string key = entry.key->is_string() ? std::string(entry.key->string_view_value())
-                                             : std::string(entry.key->AsString().string_view_value());
-    changes.push_back(ChildAddedChange(key, *entry.value));
+  // A registration that doesn't respond to child_added needs no walk over the children.
+  if (registration->RespondsTo(kEventTypeChildAdded)) {
+    // One slot per child plus the value event.
+    changes.reserve(event_snap.indexed_variant().size() + 1);
+    for (IndexedValue::Entry entry : event_snap.indexed_variant()) {
+      // Non-string keys are turned into their string form for the child_added changes.
+      std::string key =
+          entry.key->is_string() ? std::string(entry.key->string_view_value())
+                                 : std::string(entry.key->AsString().string_view_value());
+      changes.push_back(ChildAddedChange(key, *entry.value));
+    }
   }
   // A value event is only sent when the event snapshot is complete, so a new listener never takes
   // partial data for the whole value.
@@ -145,27 +192,31 @@
                                                 const IndexedValue& event_snap,
                                                 const EventRegistrations& registrations) {
   std::vector<DataEvent> events;
+  const WantedKinds wanted(registrations);
+  // What remains can become an event, as itself or as a move.
+  std::erase_if(changes, [&](const ChildChange& change) {
+    return !wanted.NeedsChange(change.event_type);
+  });
   events.reserve((changes.size() + 1) * registrations.size());
   IndexComparator comparator(query_spec.params);
   std::vector<ChildChange> moves;
   // A child_changed whose old and new nodes sort differently under the index also yields a
   // child_moved; the key is the same on both sides, so only the ordering value decides.
-  for (const ChildChange& change : changes) {
-    if (change.event_type != kEventTypeChildChanged) continue;
-    Variant key(change.child_key);
-    if (comparator.Compare(key, change.old_indexed_variant.variant(), key,
-                           change.indexed_variant.variant()) != 0) {
-      moves.push_back(ChildMovedChange(change.child_key, change.indexed_variant));
-    }
-  }
-  // Events go out removed, added, moved, changed, then value, so a listener sees removals before
-  // additions.
-  static constexpr EventType kOrder[] = {kEventTypeChildRemoved, kEventTypeChildAdded,
-                                         kEventTypeChildMoved, kEventTypeChildChanged,
-                                         kEventTypeValue};
+  if (wanted.Wants(kEventTypeChildMoved)) {
+    for (const ChildChange& change : changes) {
+      if (change.event_type != kEventTypeChildChanged) continue;
+      Variant key(change.child_key);
+      if (comparator.Compare(key, change.old_indexed_variant.variant(), key,
+                             change.indexed_variant.variant()) != 0) {
+        moves.push_back(ChildMovedChange(change.child_key, change.indexed_variant));
+      }
+    }
+  }
   // Pointers let prev_name be written back into the change the event is built from.
   std::vector<std::pair<Variant, ChildChange*>> of_kind;
-  for (EventType kind : kOrder) {
+  for (EventType kind : kEventOrder) {
+    // A child_changed may have been kept only for its move.
+    if (!wanted.Wants(kind)) continue;
     of_kind.clear();
     std::vector<ChildChange>& source = kind == kEventTypeChildMoved ? moves : changes;
     for (ChildChange& change : source) {
